The DSM benchmark reports the engine's pace only as an average over the run. A logger that freezes for a fifth of a second, or stops sampling partway through, can still show a rate close to the wire limit. The results should also say how long the engine's longest wait for a sample was and when in the run it began, so that a stall can be seen.

`run_engine` ends with `return rate(log.times)`, and `rate` divides the number of intervals by the time from the first sample to the last. `log.times` holds a time for each sample, but only the two ends and the count reach the result. A stall in the middle is therefore spread over the whole run, and a stall at the end is not counted at all, because nothing after the last sample enters the division.

Suppose samples come 15.36 ms apart, with one 200 ms freeze in a run of about four seconds. That gives roughly 248 intervals in 3.994 s, so the present result is about 62.1 samples/s against 65.1 for a smooth run, which looks like a slightly slow engine. With the longest wait beside it, the output also shows 200 ms and the moment it began. Now suppose the engine delivers eleven samples at that spacing and then nothing. The present rate is 10 / 0.1536 s, again about 65.1, which looks perfect. If `kRunTime` is four seconds, the new figure is about 3.85 s, beginning 0.15 s after the first sample.

The second case is why `longest_gap` takes an end time as well as the sample times. I take `stopped` right after the `kRunTime` sleep, before the stop flags are cleared, so the time `logdata` needs to wind down and be joined is not charged as a stall. A sample may still arrive after `stopped`. The interval leading to it is then measured like any other, and the final difference is negative, so it can never become the longest. In a healthy run the tail is at most about one sample's time and does not distort the figure.

I keep the rate as the return value of `run_engine` and hand the gap back through a pointer, the same way `Tty::open` gives back its result. Folding the gap into the rate would change what `engine / kWireLimit` means, and that ratio is compared with `kTarget`. Counting waits above some threshold would need a limit that I would have to invent, whereas the longest wait needs none. I print the wire's own time per sample next to it, so a reader has a scale. The figure gets a counter and a printed line of its own, and the existing line keeps its text. The bare loop gets no such figure, since the question is whether the engine stalls.

With no samples at all the gap stays at 0 ms, and the rate printed above it tells the reader that nothing was measured. With a single sample the gap runs from that sample to `stopped`. A check of `longest_gap` should pin down four inputs: evenly spaced times, one long interval in the middle, a long tail before the end time, and a last sample later than the end time. The computation is one pass over the vector after the engine thread is joined, so it cannot disturb the measurement.

@@ -53,8 +53,27 @@
     return double(times.size() - 1) / std::chrono::duration<double>(times.back() - times.front()).count();
 }
 
-// Steady samples per second, counted from the first sample on.
-double run_engine(const std::vector<int>& items) {
+// The longest wait for a sample, and when it began.
+struct Gap {
+    double ms = 0;
+    double at_s = 0;  // since the first sample
+};
+
+// The wait from the last sample to `end` counts too: an engine that stalls
+// for good has no later sample to show it.
+Gap longest_gap(const std::vector<Clock::time_point>& times, Clock::time_point end) {
+    Gap longest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Clock::time_point next = i + 1 < times.size() ? times[i + 1] : end;
+        const double ms = std::chrono::duration<double, std::milli>(next - times[i]).count();
+        if (ms > longest.ms) longest = {ms, std::chrono::duration<double>(times[i] - times.front()).count()};
+    }
+    return longest;
+}
+
+// Steady samples per second, counted from the first sample on; *gap is set to
+// the longest wait for a sample until the run was told to stop.
+double run_engine(const std::vector<int>& items, Gap* gap) {
     SampleLog log;
     int obd = 1, drb = 1, pms = 1;
     korvio_host host{&log, &obd, &drb, &pms, &ignore_int, &ignore_int, &on_plot, &ignore_int};
@@ -70,10 +89,12 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(kRunTime);
+    const auto stopped = Clock::now();
     for (int* flag : {&obd, &drb, &pms}) std::atomic_ref<int>(*flag).store(0, std::memory_order_release);
     run.join();
     if (result != 0) std::fprintf(stderr, "DSM run ended with %d\n", result);
     std::lock_guard lock(log.mutex);
+    *gap = longest_gap(log.times, stopped);
     return rate(log.times);
 }
 
@@ -113,7 +134,8 @@
         korv::sim::PeerOnPort<DsmEcu> ecu(kPort, korv::sim::Pacing::Wire);
         SioReset(99, kPort, 1024, 1024);
         SioReset(kCable, kPort, 1024, 1024);
-        const double engine = run_engine({9, 7, 1});
+        Gap gap;
+        const double engine = run_engine({9, 7, 1}, &gap);
         SioDone(kPort);
         const double bare = run_bare(ecu->slave_path(), {0x21, 0x17, 0x07});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -126,6 +148,10 @@
             "DSM engine %6.2f samples/s | bare loop %6.2f | wire limit %6.2f | engine/wire %.3f "
             "(target %.2f) | engine/bare %.3f\n",
             engine, bare, kWireLimit, engine / kWireLimit, kTarget, bare > 0 ? engine / bare : 0);
+
+        state.counters["longest_gap_ms"] = gap.ms;
+        std::printf("DSM engine longest gap %.2f ms, %.2f s after the first sample | wire time %.2f ms a sample\n",
+                    gap.ms, gap.at_s, 1000 / kWireLimit);
     }
 }
 
